The water jug and the spoon enter the jelly scene in the same way, but the code for that is written out twice. The slide to the waiting place, the warning for an unset object and the arrival sound each exist in two copies that differ in a few values. Anyone who adjusts the ease or the sound has to find both copies, or the two objects quietly start to behave differently. Please have the shared behaviour described once, so that the jug and the spoon state just what differs. Movement, durations, sound, warning texts and the operations called by name must stay as they are.

`start` and `spoonwork` are the same function with different values. Each checks a `Ref<GameObject>`, logs a warning and returns if it is empty, and otherwise calls `engine::keyed::move_to` with `kWaitingAt`, `Ease::InExpo` and the controller's own object as `on_complete_target`. The differences are the object, the name of the field in the warning, the consequence that the warning states, the duration and the operation named in `on_complete`. Nothing in the code says that the rest is meant to match, so a reader has to compare the two option lists to find out.

The arrival side repeats itself in a smaller way. `itemdragstart` and `spoonitemdragstart` both open by playing "iteminsound" and then return if their object is gone. After that they really do differ: the jug gets its `jugdrag` and box added if they are missing, while the spoon is expected to carry a `jugdrag` already. Only the opening is common, so only the opening should be shared.

I put two free functions in the anonymous namespace. `slide_in` takes the reference, the four values that describe the slide and the warning, and the controller's object. `arrived` plays the sound and reports whether the object is still there. Private member functions would also work, but they would have to be declared in the header, and the class's interface has no need to know about this. Since the helpers are not members, `slide_in` receives `game_object()` as an argument instead of reaching for it.

I considered a small table of structs, one row per object, but with two rows it adds a type and an indirection without making either call clearer. Merging the two arrival operations completely would be worse, because a flag would then have to choose between adding parts and enabling existing ones. The two public operations also have to keep existing separately, since the tween calls them by name and the stove switch calls `spoonwork` directly.

With `waterjug` set, `start` currently passes a `time` of `kJugSlide_s`, which is 1, and an `on_complete` of "itemdragstart". In the new form it hands those same two values to `slide_in`, which puts them into the same option fields. For the spoon, the duration is `kSpoonSlide_s`, which is 0.5, and the operation is "spoonitemdragstart". Target position, ease and completion target are the same expressions as before, so both tweens receive equal options.

The warning deserves the same check, because its text is now assembled from parts. With an empty `waterjug`, the present line logs `kWho` followed by ": 'waterjug' is not set; no water can be poured". In `slide_in` the pieces after `kWho` are ": '", the field name "waterjug", "' is not set; " and "no water can be poured". The log function concatenates its arguments without separators, so the line comes out character for character the same. For the spoon, the pieces give ": 'spoon' is not set; nothing can be stirred", which is again today's text.

The order inside the arrival operations matters. Today the sound plays before the check, so an object that disappears during the slide still produces "iteminsound", and only the handing over is skipped. `arrived` therefore plays the sound first and tests the reference afterwards. Folding the test in front of the sound would look tidier but would change what happens with an empty reference. `Ref` reads as empty once its object has been destroyed, and its `operator bool` is explicit, so the function returns the result through a `static_cast<bool>`.

The parameter types follow what the calls already pass. `time_s` is a `double`, like both duration constants, so the `time` option receives the same type as now; that option is probably a `double` itself. The operation name travels as a `const char*`, which suits the option that accepts a string literal today. The controller is wrapped in `engine::Ref<GameObject>` inside `slide_in`, exactly as both callers do it now, so the tween still holds a checked reference rather than a bare one.

A test should pin down the behaviour of both objects, because a swapped argument is the most likely mistake here: several neighbouring parameters are strings. It should check that the jug reaches the waiting place after 1 second and the spoon after 0.5, and that each arrival runs its own operation. It should also leave each field empty in turn and compare the complete warning text. Finally, calling `itemdragstart` and `spoonitemdragstart` with empty references should still attempt the sound and then do nothing more.

@@ -21,24 +21,36 @@
 // The box given to the jug: the size of its picture, big enough for a child's finger.
 constexpr Vec3 kJugBox{1.8f, 2.1f, 1};
 
+// Slides the part to the waiting place, then calls `on_arrival` by name on the controller's
+// object. An empty reference is logged: `field` is its name, `consequence` what fails without it.
+void slide_in(const engine::Ref<GameObject>& part, const char* field, const char* consequence,
+              double time_s, const char* on_arrival, GameObject& controller) {
+    if (!part) {
+        engine::log::warn(kWho, ": '", field, "' is not set; ", consequence);
+        return;
+    }
+    engine::keyed::move_to(*part, {.to = kWaitingAt,
+                                   .time = time_s,
+                                   .ease = engine::Ease::InExpo,
+                                   .on_complete = on_arrival,
+                                   .on_complete_target = engine::Ref<GameObject>(controller)});
+}
+
+// The slide has ended: plays the arrival sound, then tells whether the part is still there.
+bool arrived(const engine::Ref<GameObject>& part) {
+    toolkit::play_sound("iteminsound", kWho);
+    return static_cast<bool>(part);
+}
+
 }  // namespace
 
 void jellymaking::start() {
-    if (!waterjug) {
-        engine::log::warn(kWho, ": 'waterjug' is not set; no water can be poured");
-        return;
-    }
-    engine::keyed::move_to(*waterjug,
-                           {.to = kWaitingAt,
-                            .time = kJugSlide_s,
-                            .ease = engine::Ease::InExpo,
-                            .on_complete = "itemdragstart",
-                            .on_complete_target = engine::Ref<GameObject>(game_object())});
+    slide_in(waterjug, "waterjug", "no water can be poured", kJugSlide_s, "itemdragstart",
+             game_object());
 }
 
 void jellymaking::itemdragstart() {
-    toolkit::play_sound("iteminsound", kWho);
-    if (!waterjug) return;
+    if (!arrived(waterjug)) return;
     // NOTE: a second call must not stack parts: two drags would leave one following the finger
     // after the pot has taken the jug.
     if (!waterjug->get_component<jugdrag>()) waterjug->add_component<jugdrag>();
@@ -49,20 +61,12 @@
 }
 
 void jellymaking::spoonwork() {
-    if (!spoon) {
-        engine::log::warn(kWho, ": 'spoon' is not set; nothing can be stirred");
-        return;
-    }
-    engine::keyed::move_to(*spoon, {.to = kWaitingAt,
-                                    .time = kSpoonSlide_s,
-                                    .ease = engine::Ease::InExpo,
-                                    .on_complete = "spoonitemdragstart",
-                                    .on_complete_target = engine::Ref<GameObject>(game_object())});
+    slide_in(spoon, "spoon", "nothing can be stirred", kSpoonSlide_s, "spoonitemdragstart",
+             game_object());
 }
 
 void jellymaking::spoonitemdragstart() {
-    toolkit::play_sound("iteminsound", kWho);
-    if (!spoon) return;
+    if (!arrived(spoon)) return;
     auto* drag = spoon->get_component<jugdrag>();
     if (!drag) {
         // Taken out of the player's hands already (the stirring is over), or a fault of the scene.
